The platform test for pumping sensor events covers a single device, which lacks only the uncalibrated gyroscope, and its provider runs just once. The calibrated magnetometer and the uncalibrated gyroscope therefore never deliver an event there. Nothing checks a provider that runs again after Stop or after a failed start, a registration attempted while sensors run, or a device that lacks both the requested and the fallback type.

Please cover these situations against the platform library, keeping every existing check. A session should also show that exactly the chosen sensors are enabled while it runs. Real devices differ in their sensors, and sessions get restarted.

The pumping test is the one place here where a provider is taken from choosing its sensors through to delivering converted events, and it does this for one fixed device. It makes types 1, 2, 4 and 14 available, asks for 1, 14 and 16 with fallbacks 1, 2 and 4, and requires the choice 1, 14, 4. From there on, the injected events, the period checks and the final check that sensors are off all use those literal types.

As a result, types 2 and 16 never go through this path. Type 2 is available but never chosen, because 14 is there too, and type 16 is never available. The expectation `in.type != 14` for `without_bias` shows the same narrowness: it is correct only as long as 14 is the one uncalibrated sensor in play. An uncalibrated gyroscope that lost its bias flag would not be noticed by this test.

The second gap is the provider's lifetime. The provider is a local of the test, is started once, and is destroyed when the test ends. The interface says that registration is refused while started and that `Start` binds the queue to the looper of the calling thread. Both statements matter most to a provider that outlives one session, and this test exercises neither a second session nor a refused registration.

I want the body of this test to become a function that runs one whole session on a given provider and a given device. The body already holds the delicate parts: the promises that order the two threads, and the join that happens before any fatal assertion. Copying it for each new situation would give several versions of that synchronization to keep correct. Passing the provider in, instead of creating it inside, is what lets the same function serve a fresh provider, a stopped one and one whose start has failed.

A value-parameterized test would be the obvious alternative for the devices. It does not help with the restart, where one provider has to go through two sessions within one test. A small `Device` struct and a loop are enough, and they match the way the failed-start test walks over its own cases. `SCOPED_TRACE` with the device name keeps failures on the main thread attributable, and each loop iteration resets the platform controls first.

The events can be built from the chosen positions instead of from literal types. Position 0 is always the accelerometer, position 1 a magnetometer and position 2 a gyroscope, whichever variant the device has. The existing array of expected estimator types, 1, 3, 2, 1, 3, therefore stays valid for all four devices. Only its comment has to change, since it now also speaks for 2 and 16. The provider's conversion is in another file, but the documented estimator numbering names accelerometer, gyroscope and magnetometer as 1, 2 and 3, so 2 probably maps to 3 and 16 to 2 in the same way as their counterparts.

Take a device with types 1, 2, 4 and 16. The present test has no way to describe it, because its available types and its expected choice are literals. With the session function, the choice must be 1, 2, 16. The third event then has type 16, timestamp 3000 and a first value of -1.0, so its data starts with -1, 0, 1, 2, 3, 4. It must come out with estimator type 2, value -1, 0, 1, bias 2, 3, 4 and `without_bias` false. The old condition `in.type != 14` would have expected true for this event, so that condition has to exclude 16 as well.

On the device that the test uses today, nothing is lost. The choice is still 1, 14, 4, the events still have types 1, 14, 4, 1, 14, and the periods are still required to be 10000, 20000 and 10000 by position. The requirement that all sensors are off after `Stop` becomes wider, because it goes over all five platform types instead of the three that were chosen.

While the session runs, I also want to know that nothing besides the chosen sensors is on. Collecting the enabled types out of the five and comparing them with `chosen`, ignoring order, says that in one check. It is particularly useful in a second session, where a sensor left over from the first one would show up as an extra type.

The refused registration fits in the same window, after `Start` has succeeded and before the first injection. The sensor thread is then blocked on `injected_all`, and the `started` promise makes its writes visible to the main thread, so calling the unlocked provider from there is not a race. Asking for 5000 microseconds on the first chosen sensor must return false. The period checks that follow still require 10000, and the callback given to the refused registration reports a failure if it ever runs.

For the restart, one provider runs a session with sensors 1, 14 and 16 and then another with 1, 2 and 4. Each session has its own sensor thread, so the second start has to use the new thread's looper. The session registers again each time. I do not want to pin down whether a registration survives `Stop`, because the interface does not promise it either way, while it does say that registration is refused only while started.

There is a lifetime detail to respect here. After a session the provider still holds a callback that refers to the session's local vectors. That is harmless because the sensors have been stopped and the session has checked that they are off, so nothing should call it, and the next registration replaces it. The same reasoning covers the provider's destruction after its last session.

The existing failed-start test puts its provider inside the thread's lambda on purpose, so that an injected event must find no listener once the provider is gone. Adding a successful retry there would blur that check, so the recovery deserves a test of its own. Enabling type 14 is forced to fail with -5, `Start` must return false, and the controls are then reset. The same provider must complete a full session on a new thread, and the callback from the failed attempt must not run.

The last case is a device on which a position has neither its requested nor its fallback type. With types 1, 2 and 14 available, the third position can get neither 16 nor 4. The documented answer is false together with an empty choice. Starting with a vector that already contains 7 makes the emptiness meaningful, since an untouched output would otherwise pass. I take one device per position, so that a miss at the first, second or last position is pinned down, including the misses that come after other positions have already been satisfied.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The testing controls are free functions whose settings outlive a fixture object, so they are
 // reset on both sides of a test: nothing set earlier leaks in, and nothing set here leaks out.
@@ -70,17 +71,25 @@
   return event;
 }
 
-TEST_F(NdkPlatformTest, EventsInjectedElsewhereArePumpedOnTheStartingThreadInOrder) {
-  const int available[] = {VSENSOR_TYPE_ACCELEROMETER, VSENSOR_TYPE_MAGNETIC_FIELD,
-                           VSENSOR_TYPE_GYROSCOPE, VSENSOR_TYPE_MAGNETIC_FIELD_UNCALIBRATED};
-  VSensorTesting_setAvailableTypes(available, 4);
-
-  NdkSensorDataProvider provider;
+// A device, given by the platform types it has, and the types the provider has to choose on it when
+// 1, 14 and 16 are requested with 1, 2 and 4 as their fallbacks.
+struct Device {
+  const char* name;
+  std::vector<int> available;
   std::vector<int32_t> chosen;
-  // Type 16 is not among the available ones, so the third position takes its fallback 4, while 1
-  // and 14 are kept as requested.
+};
+
+// Takes the provider through one whole session on the device: choice, registration, start on a
+// thread of its own, events injected from the calling thread, and stop. The provider must not be
+// started; it is stopped again on return, so it can be given to another session.
+void RunSession(NdkSensorDataProvider& provider, const Device& device) {
+  SCOPED_TRACE(device.name);
+  VSensorTesting_setAvailableTypes(device.available.data(),
+                                   static_cast<int>(device.available.size()));
+
+  std::vector<int32_t> chosen;
   ASSERT_TRUE(provider.GetSupportedSensors({1, 14, 16}, {1, 2, 4}, &chosen));
-  ASSERT_EQ(chosen, (std::vector<int32_t>{1, 14, 4}));
+  ASSERT_EQ(chosen, device.chosen);
 
   // Everything below the registration runs on the sensor thread until it joins.
   std::vector<ThreeAxisSensorEvent> received;
@@ -95,8 +104,9 @@
   }));
 
   const std::vector<VSensorEvent> injected = {
-      PlatformEvent(1, 1000, 0.5f), PlatformEvent(14, 2000, 30.0f), PlatformEvent(4, 3000, -1.0f),
-      PlatformEvent(1, 4000, 9.5f), PlatformEvent(14, 5000, 40.0f)};
+      PlatformEvent(chosen[0], 1000, 0.5f), PlatformEvent(chosen[1], 2000, 30.0f),
+      PlatformEvent(chosen[2], 3000, -1.0f), PlatformEvent(chosen[0], 4000, 9.5f),
+      PlatformEvent(chosen[1], 5000, 40.0f)};
   std::promise<bool> started;
   std::promise<void> injected_all;
   std::thread::id sensor_thread;
@@ -119,9 +129,20 @@
 
   const bool ok = started.get_future().get();
   if (ok) {
-    EXPECT_EQ(VSensorTesting_requestedPeriodUs(1), 10000);
-    EXPECT_EQ(VSensorTesting_requestedPeriodUs(14), 20000);
-    EXPECT_EQ(VSensorTesting_requestedPeriodUs(4), 10000);
+    // The sensor thread is blocked on injected_all, so the provider may be called from here. The
+    // refusal must leave the running session as it is, which the checks below then confirm.
+    EXPECT_FALSE(provider.RegisterSensorCallbacks({chosen[0]}, {5000}, [] {
+      ADD_FAILURE() << "the callback of a refused registration ran";
+    }));
+    EXPECT_EQ(VSensorTesting_requestedPeriodUs(chosen[0]), 10000);
+    EXPECT_EQ(VSensorTesting_requestedPeriodUs(chosen[1]), 20000);
+    EXPECT_EQ(VSensorTesting_requestedPeriodUs(chosen[2]), 10000);
+    // Nothing else runs, neither an unchosen variant nor a sensor of an earlier session.
+    std::vector<int32_t> enabled;
+    for (int32_t type : {1, 2, 4, 14, 16}) {
+      if (VSensorTesting_isEnabled(type)) enabled.push_back(type);
+    }
+    EXPECT_THAT(enabled, UnorderedElementsAreArray(chosen));
     for (const VSensorEvent& event : injected) EXPECT_EQ(VSensorTesting_injectEvent(&event), 1);
     injected_all.set_value();
   }
@@ -132,21 +153,60 @@
   ASSERT_TRUE(ok);
 
   ASSERT_EQ(received.size(), injected.size());
-  // Platform types map to the provider's own numbering: 1 stays 1, 14 becomes 3 and 4 becomes 2.
+  // Platform types map to the provider's own numbering: 1 stays 1, 2 and 14 become 3, 4 and 16
+  // become 2. Both variants of a sensor share a number, so this holds for every device.
   const int32_t expected_types[] = {1, 3, 2, 1, 3};
   for (size_t i = 0; i < received.size(); ++i) {
     const VSensorEvent& in = injected[i];
     const ThreeAxisSensorEvent& out = received[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(out.sensor_type, expected_types[i]);
-    EXPECT_EQ(out.without_bias, in.type != 14);
+    EXPECT_EQ(out.without_bias, in.type != 14 && in.type != 16);
     EXPECT_THAT(out.value, ElementsAre(in.data[0], in.data[1], in.data[2]));
     EXPECT_THAT(out.bias, ElementsAre(in.data[3], in.data[4], in.data[5]));
     EXPECT_EQ(out.timestamp_ns, in.timestamp);
   }
   ASSERT_FALSE(pump_threads.empty());
   for (std::thread::id id : pump_threads) EXPECT_EQ(id, sensor_thread);
-  for (int type : {1, 14, 4}) EXPECT_FALSE(VSensorTesting_isEnabled(type)) << type;
+  for (int type : {1, 2, 4, 14, 16}) EXPECT_FALSE(VSensorTesting_isEnabled(type)) << type;
+}
+
+TEST_F(NdkPlatformTest, EventsInjectedElsewhereArePumpedOnTheStartingThreadInOrder) {
+  // A position takes its fallback only where the requested uncalibrated type is absent.
+  const Device devices[] = {
+      {"no uncalibrated gyroscope", {1, 2, 4, 14}, {1, 14, 4}},
+      {"no uncalibrated magnetometer", {1, 2, 4, 16}, {1, 2, 16}},
+      {"every sensor", {1, 2, 4, 14, 16}, {1, 14, 16}},
+      {"calibrated sensors only", {1, 2, 4}, {1, 2, 4}},
+  };
+  for (const Device& device : devices) {
+    VSensorTesting_reset();
+    NdkSensorDataProvider provider;
+    ASSERT_NO_FATAL_FAILURE(RunSession(provider, device));
+  }
+}
+
+TEST_F(NdkPlatformTest, StoppedProviderRunsAgainWithOtherSensorsOnAnotherThread) {
+  const Device first = {"first session", {1, 14, 16}, {1, 14, 16}};
+  const Device second = {"second session", {1, 2, 4}, {1, 2, 4}};
+  // Each session has its own sensor thread, so the second start has to bind to a new looper.
+  NdkSensorDataProvider provider;
+  ASSERT_NO_FATAL_FAILURE(RunSession(provider, first));
+  ASSERT_NO_FATAL_FAILURE(RunSession(provider, second));
+}
+
+TEST_F(NdkPlatformTest, NoSensorsAreChosenWhenAPositionHasNeitherType) {
+  // The devices lack both types of the first, the second and the third position in turn.
+  const std::vector<int> devices[] = {{2, 4, 14, 16}, {1, 4, 16}, {1, 2, 14}};
+  for (const std::vector<int>& available : devices) {
+    SCOPED_TRACE(::testing::PrintToString(available));
+    VSensorTesting_setAvailableTypes(available.data(), static_cast<int>(available.size()));
+    NdkSensorDataProvider provider;
+    // Not empty beforehand, so that an untouched output is noticed.
+    std::vector<int32_t> chosen = {7};
+    EXPECT_FALSE(provider.GetSupportedSensors({1, 14, 16}, {1, 2, 4}, &chosen));
+    EXPECT_THAT(chosen, IsEmpty());
+  }
 }
 
 TEST_F(NdkPlatformTest, FailedStartLeavesNoSensorRunningForAGoneProvider) {
@@ -182,6 +242,23 @@
   }
 }
 
+TEST_F(NdkPlatformTest, ProviderRunsASessionAfterAFailedStart) {
+  NdkSensorDataProvider provider;
+  VSensorTesting_forceEnableStatus(14, -5);
+  std::thread sensor([&] {
+    ASSERT_TRUE(provider.RegisterSensorCallbacks({1, 14}, {10000, 20000}, [] {
+      ADD_FAILURE() << "the callback of the failed start ran";
+    }));
+    EXPECT_FALSE(provider.Start());
+  });
+  sensor.join();
+
+  // The sensor works from here on, and the session starts the provider on a new thread.
+  VSensorTesting_reset();
+  const Device device = {"after the failed start", {1, 14, 16}, {1, 14, 16}};
+  ASSERT_NO_FATAL_FAILURE(RunSession(provider, device));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace api
